When someone approves the dev sign-in page and the typed e-mail or display name is refused, they get a page with one reason and no form, so they must go back and may have to type everything again. The same dead end follows when too many sign-ins are waiting or no code can be generated. In these cases, please show the form again with what was typed and with the same sign-in request behind it. If both fields are wrong, say so for both at once. Status codes, existing message texts and the page on a first visit should stay as they are.

In authorizeAnswer, an approval whose e-mail or display name does not pass ends in refusedPage with the reason as its argument. The user therefore learns what is wrong but has no field on that page in which to correct it. The way forward is the browser's back button, and whether that brings the typed text back depends on the browser. Otherwise the sign-in has to start again from the app.

This happens with honest input, because the browser's limits and ours do not measure the same thing. The form gives the name field maxlength 256, which browsers count in UTF-16 code units, while checkDisplayName compares name.size(), a number of bytes, with 256. A name in a script that needs three bytes per character can satisfy the browser and still fail here. A tab pasted into the name is another case, since the text field keeps it and the control character check probably refuses it.

Two more exits have the same defect although the user has made no mistake. If secureRandomToken fails, the answer is a 500 page holding only the error message. If codes_ already holds kMaxPendingCodes entries, the answer is a 503 page saying that there are too many sign-ins at once. Both conditions may pass by themselves, and the second is likely to, because expired codes are purged right before the count. The sensible next step is to press Approve again, and neither page offers that button.

What I want is one description of the form, used by the first visit and by these three exits. Today the form is assembled inside authorizePage, so no other handler can reach it. I move it into a free function, signInForm, which takes the AuthorizationRequest and a FormEntry. FormEntry holds, for the name and for the e-mail, the value to show and an optional problem. On the first visit authorizePage passes an empty FormEntry.

The sign-in request needs no new storage. The form already carries it in the hidden fields from ar.hidden(), and at all three exits ar is available and has been checked on this very POST. The form shown again therefore carries the same request as the first one, and a corrected answer goes through the same handler. Keeping half-finished sign-ins in a map on the server would also work, but it would need its own limit and expiry for something that the page can hold itself.

Another possibility is to redirect back to the GET route with the typed values in the query. That would put the e-mail into a URL, and so into the browser's history, and the redirect would replace the 400 status that a refused answer has now. Rendering the form directly in the answer to the POST avoids both. Its one cost is that a reload asks the browser to post the form again, which is harmless because an answer that ended at one of these exits has stored no code.

I also considered tightening the browser side, for example with a smaller maxlength. No number is right there, because the ratio of bytes to UTF-16 code units depends on the script, and a low limit would turn away long names that pass today. The server's check has to stay decisive, so its refusal should be one that the user can act on. I add a comment about the two units at checkDisplayName, because the mismatch is easy to miss.

The two checks currently run one after the other, and the first failure returns. Once each field can show its own problem, stopping at the first makes no sense, as the user would correct the e-mail only to be told about the name. I run both checks, store each result in FormEntry and return if either is set. A caller who posts two bad fields now sees both reasons where only the e-mail's came before. The status is still 400, the heading is still "Sign-in request refused", and the reason texts still come from the same two functions.

Take a name of 100 characters of three bytes each, with the e-mail a@b. The name is 300 bytes long, so checkDisplayName returns "the display name is too long". Under the present lines the user gets a 400 page with that sentence and no form. Under the new lines the page is still a 400 with that sentence, now below the name field, which holds the 100 characters. The e-mail field holds a@b with no remark, and both buttons are there, so shortening the name and approving is enough.

For the second example, take an empty name, the e-mail a@b and a full codes_. The handler fills pending.displayName with "a", the part before the at sign, and then finds no place. Today that gives the bare 503 page. With the change the 503 page keeps its heading and sentence and adds the form, with a@b filled in and the name still empty. This is why the form is filled from FormEntry and not from pending: otherwise the user would see a derived name that they never typed.

The typed values now appear in the HTML, so they have to go through htmlEscape inside a quoted attribute, as the hidden values already do. The label, the attributes and the id that inputLine receives are literals in this file, and it inserts them as they stand; its comment says so. A problem is tied to its field with aria-invalid and aria-describedby, so that a screen reader announces it together with the field. The reason passed to retryPage is escaped as well, because on the 500 page it comes from an error object.

The first visit should not change at all. inputLine writes a value attribute only when there is a value, and it writes the problem markup only when there is a problem. With an empty FormEntry it produces the same field markup as now, with the attributes in the same order. Cancel keeps formnovalidate, which matters even more on the repeated form, where the e-mail may be one that the browser itself would reject. Cancelling is still decided before either field is examined, so it works from the repeated page too.

The full-store answer is still built while mutex_ is held, as it is today. It is a little longer now, but at that point both typed values have passed their checks, so it remains a small piece of string work. Building it after the lock is released would need a flag and a second branch, which I do not think is worthwhile here. Using ar at that point is safe, because pending.request received a copy of it.

A test should post an over-long name with a good e-mail and expect 400, the reason, both typed values and the hidden state in the body. It should then post a corrected name with the same request and expect the 303 with a code. A second case should send two bad fields and look for both reasons, and a third should put a quotation mark and an angle bracket in the name and check that they come back escaped. Filling the store should give a 503 whose body contains the form and leaves an empty name empty. A comparison of the first page's field markup with today's would guard the promise that it stays the same.

@@ -2,8 +2,10 @@
  * Answers the sign-in HTTP routes: it checks bearer tokens and, given a dev issuer, runs a small
  * authorization code flow. A browser's GET is checked by AuthorizationRequest::read and turned
  * into a form whose hidden fields carry the request. The POST is checked by the same function
- * again and, once approved, leaves a PendingCode in codes_. The token handler takes that entry
- * out, compares it with what the client sends and has DevIssuer mint the ID token. The issuer
+ * again and, once approved, leaves a PendingCode in codes_. When the typed name or e-mail does not
+ * pass, or no code can be made or stored, the form shows again with what was typed. The token
+ * handler takes the PendingCode out, compares it with what the client sends and has DevIssuer mint
+ * the ID token. The issuer
  * routes share one DevOAuthIssuer, since a code made by one handler must be found by another.
  */
 #include "server/auth/auth_routes.h"
@@ -166,7 +168,9 @@
     return std::nullopt;
 }
 
-// An empty name passes, because authorizeAnswer fills it in from the e-mail.
+// An empty name passes, because authorizeAnswer fills it in from the e-mail. The limit here counts
+// bytes, while the form's maxlength counts UTF-16 code units, so a browser can let through a name
+// that is refused here.
 std::optional<std::string> checkDisplayName(const std::string& name) {
     if (name.size() > 256) return "the display name is too long";
     if (hasControl(name)) return "the display name holds a control character";
@@ -231,6 +235,61 @@
     }
 };
 
+// One text field of the sign-in form: the text it holds when the page shows, and what is wrong with
+// that text, if anything.
+struct FormField {
+    std::string value;
+    std::optional<std::string> problem;
+};
+
+// The fields the user fills in. Both are empty on the first visit; after a refusal they hold what
+// was typed, exactly as it was sent.
+struct FormEntry {
+    FormField name;
+    FormField email;
+};
+
+// A labelled input with its problem, if any, on the line below. The label, the attributes and the
+// id are markup written in this file and go in as they stand; the value and the problem are
+// escaped.
+std::string inputLine(const std::string& label, const std::string& attributes, const std::string& problemId,
+                      const FormField& content) {
+    std::string out = "<p><label>" + label + " <input " + attributes;
+    if (!content.value.empty()) out += " value=\"" + htmlEscape(content.value) + "\"";
+    // These two attributes let a screen reader announce the problem together with the field.
+    if (content.problem) out += " aria-invalid=\"true\" aria-describedby=\"" + problemId + "\"";
+    out += "></label>";
+    if (content.problem)
+        out += "<br>\n<strong id=\"" + problemId + "\">" + htmlEscape(*content.problem) + "</strong>";
+    return out + "</p>\n";
+}
+
+// The form of the authorization page. Its hidden fields carry the request, so a form shown again
+// continues the same sign-in; ar must have passed AuthorizationRequest::read.
+std::string signInForm(const AuthorizationRequest& ar, const FormEntry& entry) {
+    std::string form = "<form method=\"post\" action=\"/dev/oauth/authorize\">\n";
+    for (const auto& [name, value] : ar.hidden())
+        form += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">\n";
+    // The e-mail is required, but Cancel carries formnovalidate so that the browser lets the user
+    // cancel with the field empty or wrong. The browser's limits are a convenience;
+    // authorizeAnswer checks the values again.
+    form += inputLine("Display name", "type=\"text\" name=\"name\" maxlength=\"256\" autocomplete=\"name\"",
+                      "name-problem", entry.name);
+    form += inputLine("E-mail", "type=\"email\" name=\"email\" maxlength=\"254\" autocomplete=\"email\" required",
+                      "email-problem", entry.email);
+    form += "<p><button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
+            "<button type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button></p>\n"
+            "</form>\n";
+    return form;
+}
+
+// An approval that did not go through: the reason, then the form with what was typed, so that the
+// user can approve again from this page.
+Response retryPage(int status, const std::string& title, const std::string& reason, const AuthorizationRequest& ar,
+                   const FormEntry& entry) {
+    return page(status, title, "<p>" + htmlEscape(reason) + "</p>\n" + signInForm(ar, entry));
+}
+
 // Status 303 makes the browser follow with a GET, so the posted form, e-mail included, is not sent
 // on to the client's address.
 Response redirect(const std::string& location) {
@@ -290,19 +349,7 @@
         if (!fields) return refusedPage("malformed request");
         if (auto reason = AuthorizationRequest::read(*fields, deps_.devIssuer->audience(), ar)) return refusedPage(*reason);
         std::string form = "<p>Plovik asks to sign you in. Who are you?</p>\n"
-                           "<form method=\"post\" action=\"/dev/oauth/authorize\">\n";
-        for (const auto& [name, value] : ar.hidden())
-            form += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">\n";
-        // The e-mail is required, but Cancel carries formnovalidate so that the browser lets the
-        // user cancel with the field empty. The browser's limits are a convenience;
-        // authorizeAnswer checks the values again.
-        form += "<p><label>Display name <input type=\"text\" name=\"name\" maxlength=\"256\" "
-                "autocomplete=\"name\"></label></p>\n"
-                "<p><label>E-mail <input type=\"email\" name=\"email\" maxlength=\"254\" autocomplete=\"email\" "
-                "required></label></p>\n"
-                "<p><button type=\"submit\" name=\"decision\" value=\"approve\">Approve</button>\n"
-                "<button type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button></p>\n"
-                "</form>\n";
+                           + signInForm(ar, FormEntry{});
         return page(200, "Sign in to Plovik", form);
     }
 
@@ -319,14 +366,23 @@
         // then.
         if (decision == "cancel") return redirect(ar.redirectWith({{"error", "access_denied"}, {"state", ar.state}}));
         if (decision != "approve") return refusedPage("the form must be approved or cancelled");
+        // Kept apart from pending, whose display name may be filled in below: a form shown again
+        // holds what the user typed and nothing derived from it.
+        FormEntry entry;
+        entry.name.value = field(*fields, "name");
+        entry.email.value = field(*fields, "email");
+        // Both checks run before the answer, so that one page names every field to correct.
+        entry.name.problem = checkDisplayName(entry.name.value);
+        entry.email.problem = checkEmail(entry.email.value);
+        if (entry.name.problem || entry.email.problem)
+            return retryPage(400, "Sign-in request refused", "Please correct what is marked below and approve again.",
+                             ar, entry);
         PendingCode pending;
-        pending.email = field(*fields, "email");
-        pending.displayName = field(*fields, "name");
-        if (auto reason = checkEmail(pending.email)) return refusedPage(*reason);
-        if (auto reason = checkDisplayName(pending.displayName)) return refusedPage(*reason);
+        pending.email = entry.email.value;
+        pending.displayName = entry.name.value;
         if (pending.displayName.empty()) pending.displayName = pending.email.substr(0, pending.email.find('@'));
         auto code = net::secureRandomToken(32);
-        if (!code) return page(500, "Sign-in failed", "<p>" + htmlEscape(code.error().message) + "</p>\n");
+        if (!code) return retryPage(500, "Sign-in failed", code.error().message, ar, entry);
         pending.request = ar;
         // An approval at second 1000 expires at 1120: the code still works at 1119 and is gone at
         // 1120.
@@ -335,7 +391,9 @@
             std::lock_guard lock(mutex_);
             // Purging before the count keeps expired codes from taking up places under the limit.
             purgeExpired();
-            if (codes_.size() >= kMaxPendingCodes) return page(503, "Sign-in busy", "<p>Too many sign-ins at once.</p>\n");
+            // Places come free as codes are exchanged or expire, so approving again may succeed.
+            if (codes_.size() >= kMaxPendingCodes)
+                return retryPage(503, "Sign-in busy", "Too many sign-ins at once.", ar, entry);
             codes_.emplace(*code, std::move(pending));
         }
         return redirect(ar.redirectWith({{"code", *code}, {"state", ar.state}}));
